The reversible VLC test requires more than 1000 events with regular codes, but it does not separate intra events from inter events. One kind could be absent while the test still passes. Require regular codes of both kinds, so the comparison with libavcodec covers both.

The re-coder adds one to `regular` whenever an event finds a row in its reversible table, and the test sums that counter over the pictures. The only condition on the sum is `EXPECT_GT(regular, 1000)`, next to a separate check that `escaped` is above zero. The comment says that both ways of writing an event must have been used, meaning regular code and escape. Intra and inter events probably take their codes from separate tables, `rvlc_intra` and `rvlc_inter`, so a single total cannot show that both tables were exercised.

Suppose a run writes 1500 regular intra events and no regular inter events. Today `regular` is 1500, the check passes, and the later comparison says nothing about the inter codes. With separate counters, `regularIntra` is 1500 and `regularInter` is 0, so the sum still passes but the inter check fails and names the unused table. With 900 intra and 300 inter events, the sum is 1200 and all the checks on regular codes pass.

I split the counter where the code is written, because `intra` is at hand there and decides the kind exactly. Counting by picture type in the test would be less precise, since a predicted picture can also hold intra macroblocks. The bound of 1000 stays on the sum, so the present requirement is not loosened. Each kind only has to be above zero, because I have no basis in the code for a higher bound per kind.

I leave `escaped` as one total. Whether both kinds need the escape depends on the levels and runs that the encoder happens to produce, and I do not want the test to rest on that. The test pattern moves and the stream has predicted pictures after the first, so regular inter events should be present in it. The bits that are written do not change, only how they are counted, and the comment above the checks has to mention both tables.

@@ -158,7 +158,7 @@
       if (table[i].last == last && table[i].run == run && table[i].level == magnitude) {
         out_.put(table[i].length, table[i].code);
         out_.put(1, level < 0);
-        ++regular;
+        ++(intra ? regularIntra : regularInter);
         return;
       }
     out_.put(5, 1);
@@ -281,7 +281,8 @@
   uint32_t type_ = 0, fcode_ = 1;
 
  public:
-  int regular = 0, escaped = 0;
+  // Events written with a code of rvlc_intra, with a code of rvlc_inter, and with the escape.
+  int regularIntra = 0, regularInter = 0, escaped = 0;
 };
 
 TEST(Mpeg4Rvlc, ReversibleTextureMatchesLibavcodec) {
@@ -310,7 +311,7 @@
     spec.partitioned = true;
     spec.rvlc = true;
     std::vector<Bytes> recoded;
-    int regular = 0, escaped = 0;
+    int regularIntra = 0, regularInter = 0, escaped = 0;
     for (const Bytes& c : chunks) {
       Bytes head;
       const Bytes body = fromGovOrVop(c);
@@ -328,13 +329,16 @@
       Recoder r(vop, 5, 7, 99);
       const Bytes out = r.run();
       ASSERT_FALSE(out.empty()) << "re-coding failed";
-      regular += r.regular;
+      regularIntra += r.regularIntra;
+      regularInter += r.regularInter;
       escaped += r.escaped;
       recoded.push_back(concat(head, out));
     }
-    // Both ways of writing an event must have been used, or the comparison below would prove
-    // little.
-    EXPECT_GT(regular, 1000);
+    // Both ways of writing an event must have been used, and regular codes of both the intra and
+    // the inter table, or the comparison below would prove little.
+    EXPECT_GT(regularIntra + regularInter, 1000);
+    EXPECT_GT(regularIntra, 0) << "no event uses a code of rvlc_intra";
+    EXPECT_GT(regularInter, 0) << "no event uses a code of rvlc_inter";
     EXPECT_GT(escaped, 0);
     const AvResult oracle = avDecode(AV_CODEC_ID_MPEG4, recoded);
     ASSERT_EQ(oracle.errors, 0);
